StoredLineTimes does more work per stored line than its result needs. It duplicates the whole day file in memory, copies each line out again, and runs a general format scan on it, even for lines outside the requested window. A benchmark's own bookkeeping should be cheap, particularly on a long day file. Make reading the stored times cheaper, and return the same times in the same order.

StoredLineTimes takes the text from VN_Test::ReadFile and hands it to a std::istringstream, which keeps its own copy of it. std::getline then copies each line into a std::string, and std::sscanf interprets the format "%*d/%*d/%*d,%d:%d:%d," for that line. All this happens before the comparison with first and last, so a line from hours before the window costs as much as one inside it. The load benchmark asks for the span from ten seconds after its start to ten seconds before its end, and the soak benchmark only takes the size of the result. The rest of the day file is therefore probably overhead in many runs.

I want to keep the text in one string, find the line ends with find, and parse the six numbers where they stand. Simply calling std::sscanf at an offset into the whole text is a poor choice: a C library may measure the string up to its terminating NUL on each call, which makes the total cost quadratic in the file size. std::strtol stops at the first character that is not part of the number, so it does not have that problem. Stopping at the first time past last would save more, but it relies on the lines being in time order, which I would have to check first, so every line is still examined.

I prefer std::strtol to std::from_chars because, like %d, it accepts leading blanks and a sign. Its one trap is that a newline also counts as a blank, so a number missing at the end of a line could be taken from the next line. The helper therefore rejects any number that ends beyond the line's end. The comma after the seconds stays optional, because the present check for three conversions does not depend on it either. Storing the numbers as int keeps the arithmetic as it is.

Take a window of 36000 to 36060. The line "03/04/2024,10:00:30,21.5" gives 36030 both now and afterwards. If a line "03/04/2024,10:00:" is followed by "03/04/2024,10:00:31,21.5", std::sscanf converts only two numbers on the first line and skips it, and the second line gives 36031. In the new code std::strtol runs past the newline and reads 03, but its end pointer lies beyond the line, so the helper returns -1. Without that check the first line would wrongly add 36003. As first is a second of the day and so not negative, -1 always falls outside the window and needs no separate test.

A test should pin down the cut-off line above, an empty line between two stored lines, a heading without numbers, a last line without a newline, and times exactly at first and last. An empty or unreadable file must still give an empty list: ReadFile then returns "" and the loop does not start.

@@ -34,6 +34,22 @@
     // 1234.
     const size_t at = status.find("\n" + name + ":");
     return at == std::string::npos ? 0 : std::atol(status.c_str() + at + name.size() + 2);
+}
+
+// The second of the day of a stored line, which starts with a date and a time as in
+// "03/04/2024,10:00:30,"; -1 when it does not. The line ends at end, inside a longer text.
+long LineSecond(const char* at, const char* end) {
+    const char separators[] = "//,::";
+    int numbers[6] = {};
+    for (int i = 0; i < 6; ++i) {
+        char* after = nullptr;
+        numbers[i] = static_cast<int>(std::strtol(at, &after, 10));
+        // strtol skips line ends as blanks, so a number missing here may come from the next line.
+        if (after == at || after > end) return -1;
+        at = after;
+        if (i < 5 && *at++ != separators[i]) return -1;
+    }
+    return numbers[3] * 3600L + numbers[4] * 60L + numbers[5];
 }
 
 }  // namespace
@@ -91,12 +107,15 @@
     // read.
     const long last = first + static_cast<long>(to - from);
     std::vector<long> times;
-    std::istringstream lines(VN_Test::ReadFile(folder + name));
-    for (std::string line; std::getline(lines, line);) {
-        int hours = 0, minutes = 0, seconds = 0;
-        if (std::sscanf(line.c_str(), "%*d/%*d/%*d,%d:%d:%d,", &hours, &minutes, &seconds) != 3) continue;
-        const long at = hours * 3600L + minutes * 60L + seconds;
+    // The lines are parsed in place: a day file can be long, and most of it outside the window.
+    const std::string text = VN_Test::ReadFile(folder + name);
+    for (size_t start = 0; start < text.size();) {
+        size_t end = text.find('\n', start);
+        if (end == std::string::npos) end = text.size();
+        // A line without a time gives -1, which is before any first.
+        const long at = LineSecond(text.c_str() + start, text.c_str() + end);
         if (at >= first && at <= last) times.push_back(at);
+        start = end + 1;
     }
     return times;
 }
